A database snapshot cannot always tell a stale list node from a live service. In the master list, a node whose handle no longer resolves is recorded as number 0, type 0, which is also what a live service with those values and no record gives. In the name order, a stale node looks the same as any live service without a record. A test comparing state before and after an operation can therefore miss a freed handle left in a list. Snapshots should keep these cases apart, and their master entries should report stale nodes with the same number and type as MasterNumbers. Entries for live services must stay as they are.

TakeDbSnapshot pushes one LoadedService per master node and fills in its number and type only when objOf gives an object. For a node whose handle does not resolve, the entry keeps the defaults of LoadedService, which are 0 and 0 with three empty vectors. The comment there explains that this keeps master indices aligned with the list. That goal is right, but 0 and 0 are ordinary values: type 0 is TV, and number 0 fits the handle's number field.

The name-order walk has the same weakness in a wider form. An unresolved node gives an empty vector, and a resolved node with a null record also gives an empty vector through bytesOf. The comment states both facts, so the two cases are folded together knowingly. However, SvcHandleObj allows a null record on a live handle, so these are two different states of the database. The snapshot exists to compare states, and callers rely on its operator== for exactly that.

Take a master node whose handle has been freed. Today its entry is number 0, type 0, and empty record, ts and prv. A live handle with numFlags 0 and a null record gives the same entry, so the two compare equal. With the new lines the freed node reads 0xFFFF and 0xFF, while the live one still reads 0 and 0, so the comparison fails as it should. In the name order, the freed node gives {} today, as does a live handle with a null record. Afterwards the freed node gives the single byte 0xFF and the live one still gives {}.

For the master list I do not need to invent a marker, because MasterNumbers already uses 0xFFFF and 0xFF for an unresolved node. The handle's number field is 14 bits wide and its type field 3 bits wide, so a live service reaches at most 0x3FFF and 7. Even a freshly allocated handle, whose numFlags are 0x1FFFF, reads 0x3FFF and 7 and stays distinct. I put this reading into one helper, numberAndType, and use it in both places, so the snapshot and MasterNumbers cannot drift apart again.

The alternative is a resolved flag in LoadedService. That changes a struct that the tests share, and it does nothing for nameOrder, whose elements are plain byte vectors. Skipping unresolved nodes is worse, because it shifts every later index and hides the stale node altogether. For the name order I therefore mark the entry itself. A live entry is either empty or 56 bytes long, so a vector of one byte cannot be mistaken for either, whatever that byte holds. I mark the stale node and leave the null-record case empty, so what a live handle yields does not change.

In the master walk, the record, ts and prv copies now depend on one condition: the object resolves and its record is not null. The number and type are taken before that condition, so a live service without a record still keeps its own number and type. The three copies themselves are the same calls as before. The helper returns a std::pair and the walk unpacks it with std::tie, so I include <tuple> and <utility> directly.

Existing comparisons should hold. Where all handles resolve, the entries carry the same values as today. Where a stale node is present in both snapshots, it gets the same mark in both, so they still compare equal. The one visible difference is for a test that reads a stale entry directly and expects 0 and 0 or an empty name entry. I consider that unlikely, but it is worth a search through the tests.

A test should build a small list, free one handle with HT_Free while its node stays in place, and take a snapshot. It should check that the master entry reads 0xFFFF and 0xFF, in agreement with MasterNumbers at the same index. It should also check that the name entry differs from that of a live handle with a null record. A last check should confirm that both lists still have one entry per node.

@@ -4,11 +4,14 @@
  * handle to an object and keeping the number and type bits, the record's first 56 bytes and the
  * TsInfo and PrvInfo records its references lead to. It then copies the name-sorted list, the
  * three info lists and the whole satellite and favourite tables. MasterNumbers and NameOrder give
- * lighter readings of the same two lists.
+ * lighter readings of the same two lists. In a snapshot, a node whose handle does not resolve is
+ * marked in both lists, so that it never compares equal to a live service.
  */
 #include "dbsnapshot.h"
 
 #include <cstring>
+#include <tuple>
+#include <utility>
 
 #include "favtable.h"
 #include "prvtable.h"
@@ -45,31 +48,46 @@
     return HT_Resolve(SLM_NodeHandle(node));
 }
 
+// What an unresolved node reads as. Both values are too large for the handle's number and type
+// fields, so no live service has them.
+constexpr uint32_t UNRESOLVED_NUMBER = 0xFFFF;
+constexpr uint32_t UNRESOLVED_TYPE = 0xFF;
+
+// The number and type bits of a handle object, or the unresolved pair for null.
+std::pair<uint32_t, uint32_t> numberAndType(const SvcHandleObj* obj) {
+    if (obj == nullptr) return {UNRESOLVED_NUMBER, UNRESOLVED_TYPE};
+    return {DB_GetBits(obj->numFlags, SVH_NUMBER_LO, SVH_NUMBER_W),
+            DB_GetBits(obj->numFlags, SVH_TYPE_LO, SVH_TYPE_W)};
+}
+
+// The name-order entry of a handle object: the record's first 56 bytes, empty for a null record.
+// Null gives a single byte, a length that no live service's entry has.
+std::vector<uint8_t> nameEntry(const SvcHandleObj* obj) {
+    if (obj == nullptr) return {0xFF};
+    return bytesOf(obj->record, 56);
+}
+
 } // namespace
 
 DbSnapshot TakeDbSnapshot() {
     DbSnapshot s;
     TBL_ForEachNode(g_MasterSvcList, [&](LL_Node* node) {
+        const SvcHandleObj* obj = objOf(node);
         LoadedService svc;
-        // A node whose handle does not resolve is still pushed, with default fields, so master
-        // indices match the list.
-        if (const SvcHandleObj* obj = objOf(node)) {
-            svc.number = DB_GetBits(obj->numFlags, SVH_NUMBER_LO, SVH_NUMBER_W);
-            svc.type = DB_GetBits(obj->numFlags, SVH_TYPE_LO, SVH_TYPE_W);
-            if (obj->record != nullptr) {
-                svc.record = bytesOf(obj->record, 56);
-                svc.ts = bytesOf(REF_ResolveTs(obj->record->tsRef));
-                svc.prv = bytesOf(REF_ResolvePrv(obj->record->prvRef));
-            }
+        // A node whose handle does not resolve is still pushed, with the unresolved number and
+        // type, so master indices match the list.
+        std::tie(svc.number, svc.type) = numberAndType(obj);
+        if (obj != nullptr && obj->record != nullptr) {
+            svc.record = bytesOf(obj->record, 56);
+            svc.ts = bytesOf(REF_ResolveTs(obj->record->tsRef));
+            svc.prv = bytesOf(REF_ResolvePrv(obj->record->prvRef));
         }
         s.master.push_back(svc);
         return true;
     });
     TBL_ForEachNode(g_NameSortedSvcList, [&](LL_Node* node) {
-        const SvcHandleObj* obj = objOf(node);
-        // An unresolved node keeps its place as an empty vector; a resolved one with a null record
-        // also gives an empty vector through bytesOf.
-        s.nameOrder.push_back(obj != nullptr ? bytesOf(obj->record, 56) : std::vector<uint8_t>{});
+        // Every node keeps its place, an unresolved one as its own kind of entry.
+        s.nameOrder.push_back(nameEntry(objOf(node)));
         return true;
     });
     s.ts = tableBytes<TsInfo>(g_TsInfoList);
@@ -84,11 +102,9 @@
 std::vector<std::pair<uint32_t, uint32_t>> MasterNumbers() {
     std::vector<std::pair<uint32_t, uint32_t>> out;
     TBL_ForEachNode(g_MasterSvcList, [&](LL_Node* node) {
-        const SvcHandleObj* obj = objOf(node);
         // An unresolved node yields the pair 0xFFFF and 0xFF instead of being skipped, keeping one
         // pair per node.
-        out.emplace_back(obj ? DB_GetBits(obj->numFlags, SVH_NUMBER_LO, SVH_NUMBER_W) : 0xFFFF,
-                         obj ? DB_GetBits(obj->numFlags, SVH_TYPE_LO, SVH_TYPE_W) : 0xFF);
+        out.push_back(numberAndType(objOf(node)));
         return true;
     });
     return out;
